Overlapping RS485 writes to one device can undo each other. SetConfig and SetConfigMulti read the device's settings and write them back patched, so two that overlap can both start from the same old settings, and the later write restores what the earlier one changed. Two overlapping SetDevice calls can leave the gateway's slave table with a different list than the parent holds.

Overlapping SetConfig, SetConfigMulti and SetDevice calls for the same device ID should take effect one after another. Calls for unrelated devices should still run in parallel, and Multi calls with overlapping ID lists must not deadlock.

The settings writes here are a read-check-patch-write on the raw wire bytes, and nothing in the service keeps a second write to the same device from starting between the read and the write of the first. SetDevice has a similar gap. It sends the slave list to the parent, checks the status, and then calls ReplaceSlaveList as a separate step. Each call is correct alone, but the service is meant to be used by any number of threads at once.

Take two SetConfig calls on an extended device, one naming three channels and one naming a single channel. Both read the old record. The first writes its three channels. The second patches its one channel into the old bytes and writes the whole record, because PatchConfig is documented to keep channel slots beyond the request as they came. Channels two and three go back to their old values, yet both callers get a success. With the calls in sequence, the second read already contains the first call's channels, so they survive.

For SetDevice, take parent 7 with one call registering slave 101 and another registering slave 102. The device can receive the list with 101 first and the list with 102 second, while the table is replaced in the opposite order. The parent then holds 102 and the gateway's table says 101, so a later call for 102 probably finds no route. If one call finishes both steps before the other starts, the device and the table end with the same list, whichever call goes last.

The two kinds of write also affect each other. PatchConfig keeps the slave entries of the record it read, so a SetConfig that overlaps a SetDevice can send the old slave entries back after the new ones are registered. Whether the firmware acts on those bytes still has to be checked against a device, but I do not want to depend on it ignoring them. The three calls therefore share one exclusion rule, keyed by the device ID in the request.

The natural place to wait is the blocking service method, not SetConfigAsync. The asynchronous step continues on an I/O thread, and blocking there could stall the very replies that the current holder is waiting for. SetConfig, SetConfigMulti and SetDevice already block their calling threads for the device exchanges, so a wait at their start adds no new kind of behaviour. The consequence is that code calling a SetConfigHandler directly does not take part in the exclusion, which I accept because the service calls are the ones being fixed.

I considered one mutex for the whole service, but then a slow device would hold up writes to all the others. A fixed array of mutexes picked by ID would make unrelated devices wait for each other by accident, and a Multi call would have to lock several of them in a fixed order. A set of held IDs behind one mutex and a condition variable is exact. The mutex covers only the set operations and is never held during a device exchange.

A Multi call waits until none of its IDs is held and then takes them all in one step. It never holds some IDs while waiting for others, so a call for devices 1 and 2 cannot deadlock with a call for devices 2 and 1. Copying the request into a std::set also collapses a repeated ID, which would otherwise need care on release. An empty list waits for nothing and goes on to CallMulti as before. The cost is that a Multi call keeps its IDs until its slowest device has answered, and that a long list may wait a while when its devices are busy. There is no first-come order among waiters either.

I take the turn before CallDevice and CallMulti, not inside their lambdas. Those helpers look up the connection first, so waiting inside would mean holding a connection that may have been replaced in the meantime. With the wait outside, the lookup happens when the call can actually proceed. The turn is a local object, so it is released on every return path, including a failed lookup, a refused configuration and a failed command. Status codes and texts do not change.

The held set is static to the process, because the service class has no member for it and the devices are shared by the whole process anyway. Two service objects in one process therefore exclude each other on equal IDs, which is the right result when both reach the same device. The wait has no timeout of its own. It ends when the holder returns, and that is probably bounded by the command timeouts.

A test should block the first SetDevice inside a fake slave handler, start a second one for the same parent, and check that the second list is not sent until the first call has returned and that the table ends with the second list. The same arrangement for SetConfig should show that the second read comes after the first write. A call for a different ID must complete while the first is still blocked, and two Multi calls with the same IDs in reversed order must both finish.

@@ -4,10 +4,17 @@
  * with convert.h. Settings writes go through SetConfigHandler as a read-check-patch-write on the
  * raw wire bytes, which lets the Multi path run the same asynchronous step for each device. Slave
  * search and registration choose between legacy and extended commands by the parent's model
- * capability, while the settings reads go by the records the device returns.
+ * capability, while the settings reads go by the records the device returns. SetConfig,
+ * SetConfigMulti and SetDevice take more than one step per device, so each holds a DeviceTurn on
+ * its device IDs from before the connection lookup until it returns.
  */
 #include "gateway/service/rs485/impl/rs485_impl.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,53 @@
 
 using proto::command::config::common::DoneCallback;
 using proto::command::config::rs485::RS485ConfigWire;
+
+// The exclusive right to write to a set of devices, held for the lifetime of the object. Calls
+// with no device in common do not wait for each other. The constructor may block, so it must not
+// run on a device I/O thread.
+class DeviceTurn {
+ public:
+  // Waits until no other turn holds any of `device_ids`, then takes them all in one step. A
+  // waiting call holds nothing, so calls with overlapping lists cannot deadlock.
+  explicit DeviceTurn(std::set<uint32_t> device_ids) : ids_(std::move(device_ids)) {
+    Table& table = GetTable();
+    std::unique_lock<std::mutex> lock(table.mu);
+    table.released.wait(lock, [&] {
+      return std::none_of(ids_.begin(), ids_.end(), [&](uint32_t id) { return table.held.contains(id); });
+    });
+    table.held.insert(ids_.begin(), ids_.end());
+  }
+
+  ~DeviceTurn() {
+    Table& table = GetTable();
+    {
+      std::lock_guard<std::mutex> lock(table.mu);
+      for (uint32_t id : ids_) {
+        table.held.erase(id);
+      }
+    }
+    // Waiters may want different devices, so every one of them checks again.
+    table.released.notify_all();
+  }
+
+  DeviceTurn(const DeviceTurn&) = delete;
+  DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+ private:
+  struct Table {
+    std::mutex mu;  // guards `held`; never held during a device exchange
+    std::condition_variable released;
+    std::set<uint32_t> held;
+  };
+
+  // One table for the process, as the devices are shared by the whole process.
+  static Table& GetTable() {
+    static Table table;
+    return table;
+  }
+
+  const std::set<uint32_t> ids_;
+};
 
 }  // namespace
 
@@ -82,6 +136,8 @@
 }
 
 absl::StatusOr<api::SetConfigResponse> DefaultRS485Impl::SetConfig(const api::SetConfigRequest& req) {
+  // No other write may come between the read and the write-back.
+  const DeviceTurn turn(std::set<uint32_t>{req.deviceid()});
   return common::CallDevice(dev_mgr_, req.deviceid(), [&](const Conn& conn) {
     return common::Done<api::SetConfigResponse>(
         set_config_handler_.SetConfig(conn, req.deviceid(), req.has_config() ? &req.config() : nullptr));
@@ -93,6 +149,8 @@
   // the devices are read.
   const api::RS485Config* config = req.has_config() ? &req.config() : nullptr;
   SetConfigHandler& handler = set_config_handler_;
+  // Taken here on the caller's thread, because the per-device steps continue on I/O threads.
+  const DeviceTurn turn(std::set<uint32_t>(req.deviceids().begin(), req.deviceids().end()));
   return common::CallMulti<api::SetConfigMultiResponse>(dev_mgr_, req.deviceids(), [&](const auto& conns) {
     return proto::command::multi::DefaultMultiCommandHandler(
                [&handler, config](const Conn& conn, uint32_t device_id, DoneCallback done) {
@@ -161,6 +219,8 @@
 }
 
 absl::StatusOr<api::SetDeviceResponse> DefaultRS485Impl::SetDevice(const api::SetDeviceRequest& req) {
+  // Covers both the command to the parent and the update of the slave table.
+  const DeviceTurn turn(std::set<uint32_t>{req.deviceid()});
   return common::CallDevice(dev_mgr_, req.deviceid(), [&](const Conn& conn) -> absl::StatusOr<api::SetDeviceResponse> {
     absl::StatusOr<bool> extended = UsesExtendedCommands(req.deviceid());
     if (!extended.ok()) {
@@ -190,6 +250,7 @@
     if (!s.ok()) {
       return s;
     }
+    // The turn is still held, so the table gets the lists in the order the parent got them.
     dev_mgr_.ReplaceSlaveList(req.deviceid(), proto::device::SlaveKind::kRS485, ids);
     return api::SetDeviceResponse();
   });
